The pile bench runs one seed per process, and its JSON line does not say which seed it came from. Its faults are rare and depend on the seed, so judging a physics setting means starting the bench many times and adding the lines up by hand.

Add `--seeds N`, for the bench's own pile and for `--rest`: run N consecutive seeds starting at `--seed`, print a line for each that names its seed, then one summary line with the combined cost or rest times, the fault totals and the seeds at fault. Without the flag, or with `--seeds 1`, the JSON output must stay as it is.

The bench takes a single `--seed`, builds one world from it and prints one JSON line. For `--rest`, the header comment already says the scene shows what a change to the contacts does to a settling pile "over as many seeds as it takes". The program offers no way to ask for several seeds, though. Passing `--seeds` today falls through to the usage text.

This matters because of what the bench measures. The faults are coins sunk into the table, inside the pusher or through the table, and a good setting produces very few of them. The comment on `solverIterations` in the physics settings justifies 12 by what 10 did at 3,000 pieces over 12 seeds. So the unit of evidence for this bench is a group of seeds, while its unit of output is one seed.

An outer shell loop can start the bench repeatedly, but it loses two things. The JSON line carries pieces, substeps and threads but no seed, so a line with a fault cannot be traced back once the lines are collected. The 99th percentile also cannot be combined afterwards, because each process prints only its own percentile and not the step times behind it. An average of twelve percentiles is not the percentile of all the steps.

I therefore put the loop inside the program. A small helper copies the options, advances `seed` by one per run and calls the scene with that copy. Both scenes already build everything from the `Options` they are given, so the code that builds and steps them does not have to know that several runs are happening. Each run constructs its own engine and destroys it before the next one starts, so only one world is alive at a time.

The alternative of reseeding one engine and clearing the scene would save some construction, but it would carry state from one seed into the next, such as object ids, the broadphase's tree and the contact pools. A fault found at seed 7 has to be reproducible by running seed 7 alone, so a fresh engine for each seed is the safer choice. It remains to be checked that the physics library keeps no process-wide state that influences results; the direct check is to compare a seed's counts inside a group with the same seed run alone.

For the pile, the summary pools the measured step times of all seeds and applies the same calculation that a single run uses. That calculation now sits inline in `print()`: it sorts a copy, sums it and takes the element at the 0.99 rank. I move it unchanged into a function that both lines call, so the two figures cannot drift apart in definition. The order of summation stays the same too, so a single run's `mean_ms` is computed exactly as before.

The fault counts are added across seeds, and the summary also lists the seeds that had a fault. A total of 2 says that something is wrong; a list such as `[3,9]` says which runs to repeat with `--verbose`. I count a seed as faulty when a coin sank, entered the pusher or went through the table. Coins that merely fell are summed but do not mark a seed, because the pusher is expected to push coins off the edges.

The rest scene needs different arithmetic because a run may never come to rest, in which case it prints `null`. Such a seed has no time to average, and treating the 20 s limit as its time would make a bad setting look merely slow. So the mean and the longest time cover only the seeds that slept, and the others are listed under `awake_seeds`. If no seed slept, both times are `null`, which matches what the single line already does.

As an example, take `--rest --seed 4 --seeds 3`, and suppose seeds 4 and 5 sleep at steps 250 and 300 while seed 6 never does. At 1/50 s a step, the lines read `"seed":4,"rest_s":5.00`, `"seed":5,"rest_s":6.00` and `"seed":6,"rest_s":null`. The summary then has `first_seed` 4, `mean_rest_s` 5.50, `max_rest_s` 6.00 and `awake_seeds` `[6]`. Under the present code the same command prints the usage text and runs nothing.

Compatibility rests on the single-seed case. Whatever reads the JSON line today probably expects exactly one line with the present keys, so the `seed` key and the summary appear only when more than one seed is asked for. With `--seeds 1`, or without the flag, the line starts with `"pieces"` or `"rest_s"` as it does now. The summary starts with `"seeds"`, so a reader can tell it from the per-seed lines by its first key.

The diagnostics on stderr need a small addition. The verbose report of a sunk coin gives a step and a coin id but no seed, and with several runs in one stream those reports would be ambiguous. A short line naming the seed before each run fixes that without touching the report itself. I also flush stdout after each seed, because a long group is often piped to a file, and an interrupted one should keep the lines it has finished.

For bad input I follow the existing rule for `--pieces`: the value goes through `std::atoi`, and `parse` returns false unless it is positive. `--seeds 0` or a word is therefore refused before any world is built, and an empty group never reaches the percentile calculation, which needs at least one time. `--seeds` as the last argument with no value reaches the usage text, like the other flags that take a value.

The standard scene stays out of this. It is started through its own `runStandard` call, which prints its own lines, and the header comment lists which of the flags above it takes. `--seeds` is described above that paragraph and is not in its list, so the comment remains correct. Timing deserves one caution: later seeds in a group run on a heap that earlier ones have already used, so their step cost may differ slightly from that of a fresh process. Comparisons should therefore use the same N on both sides.

The checks worth making are simple. A run without the flag should have the same keys and the same counts as before, and the line for seed 5 in a group starting at 4 should have the same fault counts as `--seed 5` alone. The totals in the summary should equal the sums of the lines above it, and every seed in `fault_seeds` should have a nonzero fault on its own line. For `--rest`, a seed that prints `null` should appear in `awake_seeds` and leave the mean unaffected.

@@ -1,6 +1,6 @@
 // The bench's own pile: N thin coins dropped in layers on a 16 x 12 table, left
 // to settle for 5 s, then pushed by a kinematic box stroking 9 units at
-// 2.25 units/s (100 steps of warm-up, 400 measured). Prints one JSON line:
+// 2.25 units/s (100 steps of warm-up, 400 measured). Prints one JSON line a seed:
 // the cost of the physics world's 1/50 s step over the measured steps, and
 // the faults seen over the whole run (settling included): coins sunk into
 // the table (centre below y = 0.03), inside the pusher, through the table
@@ -9,8 +9,8 @@
 // are put back in front of the pusher, at most 5 a step, so N stay in play;
 // while they wait they are out of play and not inspected.
 //
-//   pile [--pieces N] [--seed S] [--substeps K] [--iterations I] [--search-every E]
-//        [--kept-iterations I] [--threads T]
+//   pile [--pieces N] [--seed S] [--seeds N] [--substeps K] [--iterations I]
+//        [--search-every E] [--kept-iterations I] [--threads T]
 //        [--collision-half-height H] [--contact-threshold T] [--broadphase-margin M]
 //        [--broadphase-lead L] [--no-ccd]
 //        [--one-friction-direction] [--deep-overlap-recovery R] [--verbose] [--rest]
@@ -20,6 +20,15 @@
 // prints when the whole pile first sleeps (null if not within 20 s) and how
 // many coins left the table or sank into it: what a change to the contacts
 // does to a settling pile, over as many seeds as it takes.
+//
+// --seeds N runs the pile, or the --rest scene, N times in one process, with
+// the seeds S, S + 1, ... (S from --seed), each in a world of its own. With
+// more than one, each seed's JSON line begins with its "seed", and a last line
+// sums them up: the step's cost over the measured steps of all seeds (with
+// --rest the mean and the longest time to sleep, of the seeds that slept, and
+// "awake_seeds", those that did not), the coins counted in all, and
+// "fault_seeds", the seeds with a coin sunk, through the table or inside the
+// pusher (with --rest: sunk or off the table).
 //
 // --search-every E searches for contacts in every E-th substep only; the
 // substeps between move the points found with the bodies, and solve them
@@ -72,6 +81,7 @@
 struct Options {
   int pieces = 1000;
   std::uint64_t seed = 1;
+  int seeds = 1;  // runs, one a seed, from `seed` up
   tv::PhysicsSettings physics;
   float collisionHalfHeight = kCoinHalfHeight;
   bool continuous = true;
@@ -110,6 +120,8 @@
       o.pieces = std::atoi(argv[++i]);
     } else if (a == "--seed" && hasValue) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--seeds" && hasValue) {
+      o.seeds = std::atoi(argv[++i]);
     } else if (a == "--substeps" && hasValue) {
       o.physics.substeps = std::atoi(argv[++i]);
     } else if (a == "--threads" && hasValue) {
@@ -130,7 +142,7 @@
       o.collisionHalfHeight = float(std::atof(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "usage: pile [--pieces N] [--seed S] [--substeps K] [--iterations I] [--search-every E] "
+                   "usage: pile [--pieces N] [--seed S] [--seeds N] [--substeps K] [--iterations I] [--search-every E] "
                    "[--kept-iterations I] "
                    "[--threads T] [--collision-half-height H] [--contact-threshold T] [--broadphase-margin M] "
                    "[--broadphase-lead L] [--no-ccd] [--one-friction-direction] [--deep-overlap-recovery R] "
@@ -139,7 +151,7 @@
       return false;
     }
   }
-  return o.pieces > 0;
+  return o.pieces > 0 && o.seeds > 0;
 }
 
 tv::EngineConfig config(const Options& o) {
@@ -174,9 +186,43 @@
   return tv::eulerToQuat(Vec3(r.rangeFloat(-15.0f, 15.0f), r.rangeFloat(0.0f, 360.0f), r.rangeFloat(-15.0f, 15.0f)));
 }
 
+// Calls `scene` once a seed, with the options carrying that seed.
+template <class Scene>
+void forEachSeed(const Options& options, Scene&& scene) {
+  Options o = options;
+  for (int i = 0; i < options.seeds; ++i, ++o.seed) {
+    if (options.seeds > 1)
+      std::fprintf(stderr, "pile: seed %llu, run %d of %d\n", static_cast<unsigned long long>(o.seed), i + 1,
+                   options.seeds);
+    scene(o);
+    std::fflush(stdout);  // an interrupted run keeps the lines of the seeds done
+  }
+}
+
+// The first key of a seed's JSON line; empty when there is only one seed.
+std::string seedKey(const Options& o) {
+  return o.seeds > 1 ? "\"seed\":" + std::to_string(o.seed) + "," : std::string();
+}
+
+// Seeds as a JSON array.
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+  std::string list = "[";
+  for (std::uint64_t s : seeds) {
+    if (list.size() > 1) list += ",";
+    list += std::to_string(s);
+  }
+  return list + "]";
+}
+
+struct RestResult {
+  int step = -1;  // the step the whole pile first slept at; negative: it did not
+  int left = 0;
+  int sunk = 0;
+};
+
 // 300 coins in layers of 9 x 7 a little over a coin apart around the table's
 // centre, each layer 0.3 higher, left alone until the pile sleeps.
-void runRest(const Options& o) {
+RestResult runRest(const Options& o) {
   constexpr int kCoins = 300, kCols = 9, kRows = 7, kMaxSteps = 1000;
   tv::Engine engine(config(o));
   addTable(engine);
@@ -207,11 +253,67 @@
     else if (p.y < kCoinHalfHeight * 0.5f)
       ++sunk;
   }
+  const std::string key = seedKey(o);
   if (restStep < 0)
-    std::printf("{\"rest_s\":null,\"left_table\":%d,\"sunk\":%d}\n", left, sunk);
+    std::printf("{%s\"rest_s\":null,\"left_table\":%d,\"sunk\":%d}\n", key.c_str(), left, sunk);
   else
-    std::printf("{\"rest_s\":%.2f,\"left_table\":%d,\"sunk\":%d}\n", float(restStep) * kStep, left, sunk);
-}
+    std::printf("{%s\"rest_s\":%.2f,\"left_table\":%d,\"sunk\":%d}\n", key.c_str(), float(restStep) * kStep, left,
+                sunk);
+  return {restStep, left, sunk};
+}
+
+// The rest scene over all seeds. A seed that never slept has no time to
+// average: it is listed instead.
+void runRests(const Options& options) {
+  int rested = 0, stepSum = 0, longest = 0, left = 0, sunk = 0;
+  std::vector<std::uint64_t> awakeSeeds, faultSeeds;
+  forEachSeed(options, [&](const Options& o) {
+    const RestResult r = runRest(o);
+    if (r.step < 0) {
+      awakeSeeds.push_back(o.seed);
+    } else {
+      ++rested;
+      stepSum += r.step;
+      longest = std::max(longest, r.step);
+    }
+    left += r.left;
+    sunk += r.sunk;
+    if (r.left > 0 || r.sunk > 0) faultSeeds.push_back(o.seed);
+  });
+  if (options.seeds == 1) return;
+  std::printf("{\"seeds\":%d,\"first_seed\":%llu,", options.seeds, static_cast<unsigned long long>(options.seed));
+  if (rested == 0)
+    std::printf("\"mean_rest_s\":null,\"max_rest_s\":null,");
+  else
+    std::printf("\"mean_rest_s\":%.2f,\"max_rest_s\":%.2f,", float(stepSum) / float(rested) * kStep,
+                float(longest) * kStep);
+  std::printf("\"awake_seeds\":%s,\"left_table\":%d,\"sunk\":%d,\"fault_seeds\":%s}\n", seedList(awakeSeeds).c_str(),
+              left, sunk, seedList(faultSeeds).c_str());
+}
+
+// Mean and 99th percentile of measured steps, in the unit of the times.
+struct StepCost {
+  double mean = 0;
+  double p99 = 0;
+};
+
+StepCost stepCost(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double v : times) sum += v;
+  const std::size_t p99 = std::size_t(std::ceil(0.99 * double(times.size()))) - 1;
+  return {sum / double(times.size()), times[p99]};
+}
+
+// The pile's measured steps and faults, added up over the seeds.
+struct PileTotal {
+  std::vector<double> times;
+  std::size_t sunk = 0;
+  std::size_t intoPusher = 0;
+  std::size_t through = 0;
+  int fell = 0;
+  std::vector<std::uint64_t> faultSeeds;
+};
 
 class Pile {
  public:
@@ -231,18 +333,24 @@
   }
 
   void print() {
-    std::vector<double> t = times_;
-    std::sort(t.begin(), t.end());
-    double sum = 0;
-    for (double v : t) sum += v;
-    const double mean = sum / double(t.size());
-    const std::size_t p99 = std::size_t(std::ceil(0.99 * double(t.size()))) - 1;
+    const StepCost cost = stepCost(times_);
     std::printf(
-        "{\"pieces\":%d,\"substeps\":%d,\"threads\":%d,\"mean_ms\":%.2f,\"p99_ms\":%.2f,\"awake\":%d,"
+        "{%s\"pieces\":%d,\"substeps\":%d,\"threads\":%d,\"mean_ms\":%.2f,\"p99_ms\":%.2f,\"awake\":%d,"
         "\"sunk\":%zu,\"into_pusher\":%zu,\"through_table\":%zu,\"fell\":%d}\n",
-        options_.pieces, engine_.physics().settings().substeps, engine_.physics().settings().threads, mean, t[p99],
-        engine_.physics().stats().awake, sunk_.size(), intoPusher_.size(), through_.size(), fell_);
+        seedKey(options_).c_str(), options_.pieces, engine_.physics().settings().substeps,
+        engine_.physics().settings().threads, cost.mean, cost.p99, engine_.physics().stats().awake, sunk_.size(),
+        intoPusher_.size(), through_.size(), fell_);
     std::fprintf(stderr, "pile: lowest centre over the table %.3f at step %d of %d\n", lowest_, lowestStep_, steps_);
+  }
+
+  // Coins that fell off an edge are counted, but are no fault of the seed.
+  void addTo(PileTotal& total) const {
+    total.times.insert(total.times.end(), times_.begin(), times_.end());
+    total.sunk += sunk_.size();
+    total.intoPusher += intoPusher_.size();
+    total.through += through_.size();
+    total.fell += fell_;
+    if (!sunk_.empty() || !intoPusher_.empty() || !through_.empty()) total.faultSeeds.push_back(options_.seed);
   }
 
  private:
@@ -379,6 +487,24 @@
   std::vector<double> times_;
 };
 
+// The pile over all seeds, one world at a time.
+void runPiles(const Options& options) {
+  PileTotal total;
+  forEachSeed(options, [&](const Options& o) {
+    Pile pile(o);
+    pile.run();
+    pile.print();
+    pile.addTo(total);
+  });
+  if (options.seeds == 1) return;
+  const StepCost cost = stepCost(total.times);
+  std::printf(
+      "{\"seeds\":%d,\"first_seed\":%llu,\"pieces\":%d,\"mean_ms\":%.2f,\"p99_ms\":%.2f,"
+      "\"sunk\":%zu,\"into_pusher\":%zu,\"through_table\":%zu,\"fell\":%d,\"fault_seeds\":%s}\n",
+      options.seeds, static_cast<unsigned long long>(options.seed), options.pieces, cost.mean, cost.p99, total.sunk,
+      total.intoPusher, total.through, total.fell, seedList(total.faultSeeds).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,11 +524,9 @@
     return 0;
   }
   if (options.rest) {
-    runRest(options);
+    runRests(options);
     return 0;
   }
-  Pile pile(options);
-  pile.run();
-  pile.print();
+  runPiles(options);
   return 0;
 }
